The shape filter is checked only for the whole-file merge. Add a case showing that FileCandidateMerger also drops a candidate of implausible shape when it hands out settled candidates mid-scan, while a straight one still comes through. Otherwise false meteors could slip out unnoticed.

SingleCandidateIsStillShapeFiltered builds a record whose track jumps back and forth, 900 px of path for 100 px of net movement, and passes it to MergeAndFilterFileCandidates. That record is a local variable of the test, so no other test can use it. FileCandidateMerger promises the same result as the whole-file function, shape filter included, but it takes candidates out through its own calls. The other merger cases probably use records without track points, which give the filter nothing to reject. If so, a merger that forgot the filter would still pass them.

The merger needs the same awkward track, so I turn its construction into a helper, Zigzag, and let the existing test call it. Copying the loop into a second test would be shorter to write, but the two tracks could then drift apart. Giving the randomly generated arrivals such tracks is another option, but a comparison of two merge results does not by itself show that anything was filtered. A fixed case says exactly what must disappear. The existing test keeps its input and its checks; only the sentence about the lone candidate moves, so that it stays with that test while the track's description goes with the helper.

The new case adds the zigzag, which runs from 10.0 to 11.0, and a straight piece that runs from 20.0 to 20.5. The gap of 9 s between them is far beyond the 1 s reach of a merge, so they cannot join and hide the zigzag in a larger candidate. A horizon of 30.0 is also more than 1 s past both ends, so both are settled. With the ratio 0.15, TakeSettled must return just the start time 20.0. A merger that skipped the filter would return 10.0 and 20.0 and fail.

I also check that HeldCount is 0 afterwards. A rejected candidate has to leave the merger like any other settled one; if it stayed held, the missing start time alone would not reveal it. The straight piece matters as well, because an empty result alone could come from a merger that hands out nothing at all.

@@ -243,11 +243,10 @@
     EXPECT_EQ(list[2]->eventTime, 30.0);
 }
 
-TEST(FileScanRules, SingleCandidateIsStillShapeFiltered)
-{
-    // The track jumps between x 0 and 100 for ten points: nine legs of 100 px, 900 px in all, for
-    // a net movement of 100 px. The list holds nothing to merge with, yet the shape filter must
-    // still run.
+// The track jumps between x 0 and 100 for ten points: nine legs of 100 px, 900 px in all, for
+// a net movement of 100 px.
+MeteorRecord Zigzag()
+{
     MeteorRecord zigzag = Piece(10.0, 1.0, 0, 0, 100, 0);
     for (int i = 0; i < 10; ++i) {
         Simd::Motion::DetectorRecords::MeteorRegion region;
@@ -255,7 +254,13 @@
         zigzag.track.push_back(region);
     }
     zigzag.track.back().point = {100, 0};
-    Simd::Motion::DetectorRecords::MeteorList list = {Shared(zigzag)};
+    return zigzag;
+}
+
+TEST(FileScanRules, SingleCandidateIsStillShapeFiltered)
+{
+    // The list holds nothing to merge with, yet the shape filter must still run.
+    Simd::Motion::DetectorRecords::MeteorList list = {Shared(Zigzag())};
     MergeAndFilterFileCandidates(list, 0.0f);
     EXPECT_EQ(list.size(), 1u);  // no shape test without a positive ratio
     MergeAndFilterFileCandidates(list, 0.15f);
@@ -324,6 +329,16 @@
     EXPECT_EQ(Starts(merger.TakeAll()), (std::vector<double>{15.0, 22.7}));
     EXPECT_EQ(merger.HeldCount(), 0u);
     EXPECT_TRUE(merger.TakeAll().empty());
+}
+
+TEST(FileCandidateMerger, ShapeFiltersWhatItSettles)
+{
+    FileCandidateMerger merger(0.15f);
+    merger.Add(Shared(Zigzag()));
+    merger.Add(Shared(Piece(20.0, 0.5, 100, 100, 200, 100)));
+    // Both are settled at 30.0 and leave the merger, but only the straight one is handed out.
+    EXPECT_EQ(Starts(merger.TakeSettled(30.0)), std::vector<double>{20.0});
+    EXPECT_EQ(merger.HeldCount(), 0u);
 }
 
 // Candidates as a back-end hands them out: pieces of meteors, some
